bench-entries times opening a log, the timeline, going to a time and the entry filter, but not stepping from error entry to error entry, although users of the log view do that constantly on large logs. A slowdown there goes unnoticed. Measure steps to the next and to the previous error entry, started from places spread over the text and each with its page painted. Report the number of error entries and the longest and median time per direction. A step that lands wrongly must fail the run. Where no step finds an error entry, that direction gets no times. Existing results keep their names.

The opening comment lists what the program measures: the last page shown, the entries and the timeline, going to twenty times, and the entry filter. Stepping between error entries is not in that list, and the result lines confirm it: they hold `goto_max_s`, `goto_median_s` and the filter values, but nothing about errors. `LogTextView` offers this navigation as `goToError`, so an entry feature that depends on the size of the text has no figure at all.

The comment also sets the standard that a new measurement has to meet, namely that a step that does nothing must not look fast. For times, the loop checks that the caret's entry is the first one at or after the target. Timing `goToError` without such a check would be worse than not timing it, because a call that returns at once would give the best number. So every step needs an expected entry that is worked out independently of the view.

The index built for the timeline can supply that expectation. `EntryIndex` has the error entries in text order, and `errorAtOrAfter` gives the place of the first one at or after an entry. For a forward step from entry `from`, I ask for `from + 1`, because the caret's own entry does not count as the next one. For a backward step I ask for `from` itself and take the place before the answer, which is the last error entry strictly before the caret's entry. If there is no such place, the target stays -1.

Take a text of 20 entries whose error entries are 3 and 10. The start is `(entries.count() - 1) * i / (kPlaces - 1)`, which is 19 * i / 19, so the starts are entries 0 to 19. Going forward from entry 3, `errorAtOrAfter(4)` is place 1, so the step must land on entry 10. From entry 10, `errorAtOrAfter(11)` is 2, the size of the list, so `goToError` must return false. Today the same text gives no error figures. With the new lines it gives `errors` 2, ten forward times from entries 0 to 9, and sixteen backward times from entries 4 to 19.

The other obvious design is to put the caret at the top and call `goToError(true)` repeatedly. On a text with thousands of error entries, twenty such calls would stay close to the beginning and say little about the rest, while walking through all of them would make the run's length depend on the number of errors. Spreading the starts over the entries matches how the time targets are already spread from first to last. Both loops can therefore share one count, `kPlaces`, and since it is 20 the time targets stay where they are.

Each start is the first line of an entry, reached with `goToLine` before the clock is read. This leaves the positioning call itself out of the time. It also avoids a question about the backward direction: from the middle of an error entry, someone could expect "previous" to mean the start of that same entry. From the first line, only the error entry before it makes sense. The repaint after `goToError` is inside the timed part, as it is for the time jumps, because what matters is when the page is on the screen.

Not every start has an error entry ahead of it, and a log may have none at all. Such a start is still checked, since the view must then return false, but its time is not recorded. Returning false is probably much quicker than moving and painting, so including it would pull the median down. A direction without any recorded step prints no time lines, because a zero would read as an extremely fast result. The `errors` line explains the absence when the text has no error entries. A log without errors must remain a valid input, so this is not treated as a failure.

Both checks need the entry at the caret, and the time loop already computes it from `cursorPosition` through `lineColumn` and `entryOfLine`. I move that expression into `EntryAtCaret` so that the two checks read the position in the same way. It is valid only while the view is unfiltered, since shown lines then equal lines of the whole text. That is why the error steps come directly after the time jumps and before the filter part, which begins by setting the caret back to line 0. The filter measurement therefore still starts at the top.

The sorting and the choice of longest and median value would now be needed three times, so they go into `ReportTimes`. It takes its own copy of the times, sorts it, and builds the names from a prefix. With the prefix `goto` it prints `goto_max_s` and `goto_median_s`, exactly the present names, and the median is still the element at `size() / 2`. The new prefixes are `error_next` and `error_previous`. scripts/bench takes the median of each name over the runs, so further names should probably pass through it, but it is worth checking that it does not expect a fixed set of names.

A wrong step cannot be reported by returning 1 from a helper that returns times, so `TimeErrorSteps` throws a `std::runtime_error`. The handler in `main` probably turns that into the program's usual error message and exit status 1, which I should confirm. The condition covers both kinds of mistake: a return value that disagrees with whether a target exists, and a successful return with the caret in another entry. `<stdexcept>` is needed for the exception, and I include `<cstddef>`, `<cstdint>` and `<string>` because the helpers use those types directly.

One assumption deserves attention. The expected entries come from an index built with `EntryLayout::Info`, while `goToError` works from the error entries the view holds. The view's layout defaults to `Info` too, and `LastPageShown` waits for the entries read in the background before it returns, so both should describe the same text. If they ever differ, the run fails, which is right for a benchmark whose figures would otherwise mean nothing.

To verify this, I would run the program on three small logs. One has error entries in the middle and must print both pairs of times. One has an error entry only at entry 0: the forward steps find nothing, so only the `error_previous` pair appears. One has no error entries and must print `errors` as 0 without any step times. In all three, provided the filter text shows some lines but not all, the older result names must still appear.

@@ -4,9 +4,12 @@
 //
 // Measures the last page shown (load, paint) with and without the highlighting of error entries,
 // the entries and the timeline built from the loaded text, going to twenty times spread over
-// the text (each with its page painted), and the entry filter by TEXT (with the first page of
-// the result painted). The filter must show some lines but not all, and every time gone to must
-// land on an entry at or after it, so that a step that does nothing cannot look fast.
+// the text (each with its page painted), stepping to the next and to the previous error entry
+// from twenty entries spread over the text (painted likewise), and the entry filter by TEXT
+// (with the first page of the result painted). The filter must show some lines but not all,
+// every time gone to must land on an entry at or after it, and every error step on the nearest
+// error entry that way, so that a step that does nothing cannot look fast. A direction in which
+// no step finds an error entry has no times.
 #include "bench/bench_probe.h"
 #include "textview/log_text_view.h"
 #include "textview/timeline.h"
@@ -14,7 +17,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace infemora;
@@ -32,6 +39,50 @@
     // The entries read in the background are finished before anything else is timed.
     view.waitForEntries();
     return shown;
+}
+
+// Places spread over the text that going to a time and stepping to an error are measured at.
+constexpr int kPlaces = 20;
+
+// The entry the caret stands in, while the view shows the whole text.
+std::int64_t EntryAtCaret(const LogTextView& view, const EntryIndex& entries) {
+    return entries.entryOfLine(view.document().lineColumn(view.cursorPosition()).line);
+}
+
+// The times of the steps to the next (or previous) error entry, each with its page painted. A
+// start without an error entry that way must be told so by the view; it gives no time.
+std::vector<double> TimeErrorSteps(LogTextView& view, const EntryIndex& entries, bool forward) {
+    const std::vector<std::int64_t>& errors = entries.errors();
+    std::vector<double> times;
+    for (int i = 0; i < kPlaces; ++i) {
+        const std::int64_t from = (entries.count() - 1) * i / (kPlaces - 1);
+        const std::size_t place = entries.errorAtOrAfter(forward ? from + 1 : from);
+        std::int64_t target = -1; // none that way
+        if (forward && place < errors.size())
+            target = errors[place];
+        else if (!forward && place > 0)
+            target = errors[place - 1];
+
+        view.goToLine(entries.firstLine(from));
+        const double t0 = SecondsNow();
+        const bool found = view.goToError(forward);
+        view.viewport()->repaint();
+        const double step = SecondsNow() - t0;
+        if (found != (target >= 0) || (found && EntryAtCaret(view, entries) != target))
+            throw std::runtime_error("an error step did not land on the nearest error entry that way");
+        if (found)
+            times.push_back(step);
+    }
+    return times;
+}
+
+// The longest and the median time as NAME_max_s and NAME_median_s; nothing without times.
+void ReportTimes(const std::string& name, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Report((name + "_max_s").c_str(), times.back());
+    Report((name + "_median_s").c_str(), times[times.size() / 2]);
 }
 
 } // namespace
@@ -69,21 +120,21 @@
         const std::int64_t first = entries.key(entries.firstAtOrAfter(TDateTime(EntryIndex::kNoKey + 1)));
         const std::int64_t last = entries.key(entries.count() - 1);
         std::vector<double> gone;
-        for (int i = 0; i < 20; ++i) {
-            const TDateTime target(first + (last - first) * i / 19);
+        for (int i = 0; i < kPlaces; ++i) {
+            const TDateTime target(first + (last - first) * i / (kPlaces - 1));
             t0 = SecondsNow();
             const bool found = view.goToTime(target);
             view.viewport()->repaint();
             gone.push_back(SecondsNow() - t0);
-            const std::int64_t at =
-                entries.entryOfLine(view.document().lineColumn(view.cursorPosition()).line);
+            const std::int64_t at = EntryAtCaret(view, entries);
             if (!found || entries.key(at) < target.ms || (at > 0 && entries.key(at - 1) >= target.ms)) {
                 std::cerr << "bench-entries: going to a time did not land on the first entry at or after it"
                           << std::endl;
                 return 1;
             }
         }
-        std::sort(gone.begin(), gone.end());
+        const std::vector<double> next = TimeErrorSteps(view, entries, true);
+        const std::vector<double> previous = TimeErrorSteps(view, entries, false);
 
         view.goToLine(0);
         t0 = SecondsNow();
@@ -98,9 +149,11 @@
 
         Report("timeline_s", timeline);
         Report("entries", double(entries.count()));
+        Report("errors", double(entries.errors().size()));
         Report("bars", double(achse.balken.size()));
-        Report("goto_max_s", gone.back());
-        Report("goto_median_s", gone[gone.size() / 2]);
+        ReportTimes("goto", gone);
+        ReportTimes("error_next", next);
+        ReportTimes("error_previous", previous);
         Report("filter_s", filtered);
         Report("filter_lines", double(shown));
         Report("entries_mib", double(entries.memoryBytes()) / (1024.0 * 1024.0));
